YK_MAIN decides which cases a node or segment cell has inside the grid walk itself. A `continue` there can end a cell, a slab side or a load kind, depending on its depth. The two node-beam entries are written out twice with bare flag bits, and the choice between writing and discarding the loads sits apart from the state it depends on. Make the node and segment rules readable without the walk, state the node-beam rule once, and keep the ending of the loads with their state. The loads, the log lines and their order must stay as they are.

YK_MAIN does two jobs in one body. It visits the cells, and for node and segment cells it also decides which loads the cell has, logs each one, makes the load arrays ready and calls the routine. The second job fills most of the innermost loop, so nobody can check the rule for a node without also keeping the walk around it in mind. The rules themselves are sound. What is awkward is where they stand.

The clearest symptom is `continue`. After the test for `kNodeMerged` or `kMergedAway` it moves on to the next cell. Inside the loop over `side` it skips one side of a cantilever slab, and inside the loop over `k` it skips one special load. All three meanings are correct today. However, someone who adds a condition has to count braces to know how much work the new `continue` drops. In a function that handles one cell, leaving the cell is a `return` and skipping a case is a `continue`.

The node branch adds a second problem. Its two blocks differ only in the flag bit (0x10 or 0x20), the index into `p->cantilever`, the log text and the number given to `flr_point_load`. A comment has to warn that the second block is not an else. A loop over the two entries states this by its shape, because each entry is tested independently. It also leaves one place to change if the condition for a point load ever changes.

I therefore want two functions in the anonymous namespace, `node_cases` and `segment_cases`. Each takes the cell's `IdSeg`, its position array and the `Ready` object. The walk keeps its comparison on `c->kind` and calls one of them. Both functions read `c->flags` into a local `f` first, as the walk does now, so later tests for the same cell use the value it had on entry even if a load routine should touch the cell.

For the node bits I add one constant, `kNodePointLoad`, with the value 0x10, and shift it by the entry number. This gives 0x10 for entry 0 and 0x20 for entry 1, the two values tested now. The segment code already writes its special loads this way, as `segment_flag::special_load << k`, so the style is familiar here. I define the constant in this file because the node flags declared with the cell layout do not name these bits.

The log text needs some care. The node lines read CT1 with [0] and CT2 with [1], so the label and the bracketed number differ by one. A single format would need five values, while `step_log` takes at most four. I could widen `step_log`, but that would change a helper for the sake of one caller. A two-element array of the existing formats keeps both strings literally intact, so they can still be found by a text search.

Take a node at (3, 5, 2) with flags 0x30 and both beam lists nonzero. The present code logs ".......CT1(3,5,2)..[0]", makes the loads ready and calls `flr_point_load(0, cell)`, then does the same with CT2, [1] and entry 1. The loop gives the same two lines and the same two calls in the same order. With the first `beam_list` at 0, the present code produces only the CT2 case, and so does the loop, because its `continue` skips just entry 0.

The segment code moves almost unchanged. For a segment at (4, 3, 1) with flags 0x28, bit 0x8 is `cantilever_slab` and bit 0x20 is the special load with `k` equal to 1. Each side whose `slab_list` is nonzero gets its CS line and `flr_cs_side`. After that comes one TOK line ending in [1], and `flr_tok` receives 4. The new function gives the same sequence. The shift of three between the logged index and the case number is easy to mistake for a slip, so its comment moves with it.

Two details of the segment case must survive the move. A segment whose record is missing still gets its special loads, so a null `s` may only guard the cantilever sides and must not become an early `return`. Also, `edge_tolerance` is set after `flr_reset_tables` and again for each side. The order of log line, `make`, reset, tolerance and division therefore stays exactly as it is, and I do not pull the shared calls into a further helper.

The end of the run has a related problem. YK_MAIN reads `ready` and `tried` from outside, and `cmq_end` appears in both branches. The comment inside `make` already says that `tried` exists for the end of the run, so the decision belongs beside these fields. I add a `finish` member that returns at once when nothing was tried, otherwise writes or discards the loads, and then calls `cmq_end` once.

The fields allow three states at that point. With no case in the building both are false, and neither version does anything. With the arrays allocated both are true, because `make` sets `tried` before its attempt, and both versions write the loads and then call `cmq_end`. When every attempt failed, `tried` alone is true, and both versions discard and then call `cmq_end`. Since `ready` cannot be true without `tried`, testing `tried` first loses no case. `flr_flush_slc` stays ahead of the call and `flr_free_ircg` behind it.

I considered moving the panel branch out too. Its test is a single condition on two flags and it starts a single division, whereas a node can have two cases and a segment up to six. The gain there is small, and its look-ahead to neighbouring elements is really about the order of the walk, so I leave it in place. I also considered making the whole step a class holding the loads and the current cell. That would add state where three parameters are enough.

Nothing outside has to change. YK_MAIN keeps its signature and still returns 0, which is what the floor, cantilever-slab and special-load tests assert, and the run calls it without using the result. The new functions are local to this file. The comment above YK_MAIN should now say that nodes and segments go to their own functions while a panel is divided in the walk, and the comment on `Ready` should mention how the loads end.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin more, I would take a node with both flags and both beam lists and expect the CT1 line before the CT2 line. A second useful case is a segment with both a cantilever slab and a special load, where the order of the CS and TOK lines matters. A building without any load would confirm that `finish` leaves everything alone. I expect the fixtures can build such cells, though that still has to be checked.

@@ -23,6 +23,8 @@
 // single bit 27 below them.
 constexpr uint32_t kNodeMerged = 0xF0000000;
 constexpr uint32_t kMergedAway = 0x8000000;
+// The node beam of entry 0 has this bit of a node's flags, that of entry 1 the bit above it.
+constexpr uint32_t kNodePointLoad = 0x10;
 constexpr double kEdgeTolerance = 0.337;
 
 // Formats with fewer than four places are fine: printf ignores surplus arguments, and snprintf
@@ -33,7 +35,8 @@
   wfc_log(text);
 }
 
-// Loads are made ready on demand; a failed allocation is tried again at the next case.
+// Loads are made ready on demand; a failed allocation is tried again at the next case. finish
+// ends them once, after the walk.
 struct Ready {
   bool ready = false;
   bool tried = false;
@@ -44,7 +47,64 @@
     tried = true;
     ready = flr_alloc_loads() == 1;
   }
+  void finish() {
+    // With no case met in the whole building there is nothing to write or to give back.
+    if (!tried) return;
+    if (ready) {
+      flr_write_loads();
+    } else {
+      // Never ready: nothing is written, but what was had is given back.
+      flr_discard_loads();
+    }
+    cmq_end();
+  }
 };
+
+// The point loads of a node cell. Each entry is tested for itself: a node with both flags and
+// both beam lists gets two.
+void node_cases(const IdSeg* c, const int16_t cell[3], Ready& loads) {
+  const char* const lines[2] = {".......CT1(%d,%d,%d)..[0]\n", ".......CT2(%d,%d,%d)..[1]\n"};
+  const uint32_t f = c->flags;
+  if (f & kNodeMerged) return;
+  const PSeg* p = calc_cell_pseg(c);
+  if (!p) return;
+  for (int side = 0; side < 2; ++side) {
+    if (!(f & (kNodePointLoad << side)) || p->cantilever[side].beam_list == 0) continue;
+    step_log(lines[side], cell[0], cell[1], cell[2]);
+    loads.make();
+    flr_point_load(side, cell);
+  }
+}
+
+// The cantilever slabs of a segment cell, then its special loads.
+void segment_cases(const IdSeg* c, const int16_t cell[3], Ready& loads) {
+  const uint32_t f = c->flags;
+  if (f & kMergedAway) return;
+  const WSeg* s = calc_cell_wseg(c);
+  // A segment without its record misses only the cantilever sides; the special loads below
+  // need just the flags and the cell.
+  if ((f & segment_flag::cantilever_slab) && s) {
+    for (int side = 0; side < 2; ++side) {
+      if (s->cantilever[side].slab_list == 0) continue;
+      step_log(".......CS(%d,%d,%d)..[%d]\n", cell[0], cell[1], cell[2], side);
+      loads.make();
+      flr_reset_tables();
+      // Set after the reset and again for each side; the special loads and panels do not
+      // set it here.
+      flr_work().edge_tolerance = kEdgeTolerance;
+      flr_cs_side(cell, side);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!(f & (segment_flag::special_load << k))) continue;
+    step_log(".......TOK(%d,%d,%d)..[%d]\n", cell[0], cell[1], cell[2], k);
+    loads.make();
+    flr_reset_tables();
+    // The routine's case number is three above the bit's index: k = 2 tests special_load
+    // << 2 and passes 5, though the log shows 2.
+    flr_tok(cell, 3 + k);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +123,8 @@
   loads.gir_loads = auto_elements().kicnt.GIR_LOADS;
 }
 
-// Walks the grid once and hands each cell, by its kind, to the routine for its loads. The loads
-// gather in memory during the walk and are written only after it.
+// Walks the grid once: node and segment cells go to their case functions above, a slab panel is
+// divided here. The loads gather in memory during the walk and are written only after it.
 int YK_MAIN() {
   yk_floor_host();
   wfc_del(F_SLC);
@@ -84,46 +144,9 @@
         const int16_t cell[3] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)};
         const uint32_t f = c->flags;
         if (c->kind == cell_kind::node) {
-          if (f & kNodeMerged) continue;
-          const PSeg* p = calc_cell_pseg(c);
-          if (!p) continue;
-          if ((f & 0x10) && p->cantilever[0].beam_list != 0) {
-            step_log(".......CT1(%d,%d,%d)..[0]\n", x, y, z);
-            loads_ready.make();
-            flr_point_load(0, cell);
-          }
-          // Not an else: a node with both flags and both beam lists gets two point loads.
-          if ((f & 0x20) && p->cantilever[1].beam_list != 0) {
-            step_log(".......CT2(%d,%d,%d)..[1]\n", x, y, z);
-            loads_ready.make();
-            flr_point_load(1, cell);
-          }
+          node_cases(c, cell, loads_ready);
         } else if (c->kind == cell_kind::segment) {
-          if (f & kMergedAway) continue;
-          const WSeg* s = calc_cell_wseg(c);
-          // A segment without its record misses only the cantilever sides; the special loads below
-          // need just the flags and the cell.
-          if ((f & segment_flag::cantilever_slab) && s) {
-            for (int side = 0; side < 2; ++side) {
-              if (s->cantilever[side].slab_list == 0) continue;
-              step_log(".......CS(%d,%d,%d)..[%d]\n", x, y, z, side);
-              loads_ready.make();
-              flr_reset_tables();
-              // Set after the reset and again for each side; the special loads and panels do not
-              // set it here.
-              flr_work().edge_tolerance = kEdgeTolerance;
-              flr_cs_side(cell, side);
-            }
-          }
-          for (int k = 0; k < 4; ++k) {
-            if (!(f & (segment_flag::special_load << k))) continue;
-            step_log(".......TOK(%d,%d,%d)..[%d]\n", x, y, z, k);
-            loads_ready.make();
-            flr_reset_tables();
-            // The routine's case number is three above the bit's index: k = 2 tests special_load
-            // << 2 and passes 5, though the log shows 2.
-            flr_tok(cell, 3 + k);
-          }
+          segment_cases(c, cell, loads_ready);
         } else if (c->kind == cell_kind::panel) {
           if (!(f & (panel_flag::slab | panel_flag::small_beams))) continue;
           // The sides of the panel two ahead: its elements are asked for while this one is split.
@@ -140,15 +163,7 @@
   // Runs whether or not the loads were made ready, since the host was set to gather this table in
   // batches.
   flr_flush_slc();
-  // With no case met in the whole building, neither flag is set and both branches are passed over.
-  if (loads_ready.ready) {
-    flr_write_loads();
-    cmq_end();
-  } else if (loads_ready.tried) {
-    // Never ready: nothing is written, but what was had is given back.
-    flr_discard_loads();
-    cmq_end();
-  }
+  loads_ready.finish();
   flr_free_ircg();
   wfc_log("YK_MAIN END\n");
   return 0;
